The loop in RulesInput::readPipe is hard to follow. It begins with a made-up count of bytes read so that the first pass happens at all, and it mixes buffer bookkeeping with the size limit and the test for the end of the input. Make the loop say plainly when it continues and when it stops. What is read, what is refused and the problem texts must stay the same.

readPipe drives its loop with got, the number of bytes the last read returned. Nothing has been read when the loop starts, so got is initialised to pieceSize, which claims a full piece that never existed. The code needs a comment to explain this. The for statement has no step expression, and its body does three jobs: it checks the limit, grows and shrinks m_bytes around platform::readFully, and updates the variable that the condition tests. The rule itself is simple: keep reading while pieces come back full, and give up once too much is held.

I want that rule to be the loop. Growing the buffer, reading and trimming belong together, so they become a small function beside mostPipeBytes that appends one piece and returns how many bytes it got. The loop condition can then call it and compare the result with pieceSize, which needs no invented starting value. A do-while would also remove the false initial count, but got would have to be declared outside the loop and the buffer arithmetic would still surround the limit check. pieceSize moves to the same place as the function, because both the function and the loop need it.

The limit check moves from before a read to after a full piece, and I have to be sure that this decides the same way. In the present code the first check sees the initial size of m_bytes, which is 0 for a fresh object, and every later check runs only because the previous piece was full. Checking inside the new loop body therefore tests the same sizes, apart from that first trivial one. A short piece still ends the loop without a check. An input of exactly 2^30 bytes fills 16384 pieces, which is not above mostPipeBytes, and the next read returns 0, so it is accepted as before. Endless input is still refused after 16385 pieces, with 1073807360 bytes in m_bytes.

For an input of 100000 bytes, got is 65536 and then 34464 under the present lines, and m_bytes ends with 100000 bytes. The new loop makes the same two reads and stops at the second, because 34464 is not pieceSize. For exactly 65536 bytes, both versions read one full piece and then an empty one. For empty input, both make one read that returns 0 and leave m_bytes empty. If readFully fails partway, the bytes it did get are kept, and error is still examined after the loop.

The comment about the limit has to change, since "checked before growing" stops being true, while its arithmetic still holds. Commands also read standard input through readDescriptor, so unchanged results matter there too. Tests should pin down input that is empty, one byte short of a piece, exactly one piece and one byte longer, each compared with the complete bytes. The refusal of endless input is worth a test only if holding a gibibyte is acceptable in the test run.

@@ -28,6 +28,21 @@
 
 // Endless input, such as /dev/zero through a pipe, must not exhaust the memory.
 constexpr std::size_t mostPipeBytes = std::size_t{1} << 30U;
+
+// How much of a pipe is read at a time.
+constexpr std::size_t pieceSize = std::size_t{1} << 16U;
+
+// Appends the next piece of the input to `bytes`. Returns its size: less than pieceSize only at the end of
+// the input or after an error.
+std::size_t appendPiece(int descriptor, std::string& bytes, std::error_code& error)
+{
+    const std::size_t size = bytes.size();
+    bytes.resize(size + pieceSize);
+    const std::size_t got = platform::readFully(descriptor, bytes.data() + size, pieceSize, error);
+    // Shrinks the buffer to the bytes actually read.
+    bytes.resize(size + got);
+    return got;
+}
 
 std::string unreadable(const std::string& name, const std::string& reason)
 {
@@ -121,20 +136,13 @@
 
 void RulesInput::readPipe(int descriptor, const std::string& name)
 {
-    constexpr std::size_t pieceSize = std::size_t{1} << 16U;
     std::error_code error;
-    // got starts at pieceSize to force the first read; the loop ends on the first piece that comes
-    // back short.
-    for (std::size_t got = pieceSize; got == pieceSize;) {
-        const std::size_t size = m_bytes.size();
-        // Checked before growing: size reaches exactly 2^30 after 16384 full pieces, which passes,
-        // so failure comes after 16385 pieces with 2^30 + 65536 bytes held.
-        if (size > mostPipeBytes)
+    // A piece that comes back short is the last one.
+    while (appendPiece(descriptor, m_bytes, error) == pieceSize) {
+        // The size is exactly 2^30 after 16384 full pieces, which passes, so failure comes after
+        // 16385 pieces with 2^30 + 65536 bytes held.
+        if (m_bytes.size() > mostPipeBytes)
             return fail(unreadable(name, "it goes on for more than a gibibyte"));
-        m_bytes.resize(size + pieceSize);
-        got = platform::readFully(descriptor, m_bytes.data() + size, pieceSize, error);
-        // Shrinks the buffer to the bytes actually read.
-        m_bytes.resize(size + got);
     }
     // The error is examined only after the loop, so bytes read before it stay in m_bytes.
     if (error)
